Checking out a room can give the clerk a wrong answer, or none. If one of the room's guests has an unsaved edit, a shared register blames another computer for this desk's own save. In a single-desk register, a guest whom that edit moved or marked as departed is checked out anyway. Database failures while starting the transaction or rereading guests escape as general errors, even after a stored check-out. We want own edits accepted, a refusal in its own words when a guest no longer stays in the room, and a result matching what was stored, including after an uncertain commit.

`checkOut` receives guests that `stayingIn` read earlier, before the clerk answered the question. The first thing it does is call `guests.settle()`, which saves a pending edit of the guest table. The list it then works through can therefore be out of date because of its own first step, and the present code does not allow for that.

The shared register shows this most clearly. Each write goes through `store.updateAt` with `{g.key, g.version}`, and by its declaration `updateAt` writes only at that version and returns a new one. Suppose a guest has key 12 and version 7, and the clerk has corrected the surname without saving. `settle()` saves the correction and the row moves to, say, version 8. The loop then writes at version 7 and gets a `StoreConflict`, and the clerk reads `kCheckOutConflict`, which says the guest was changed on another computer. No other desk was involved. With the new lines the same guest is written at version 8 and the room is checked out.

I accept the newer version only where I can tell that this desk made it. Before settling, I note the key and version of the row being edited, provided it is in the `Edit` state and modified. `Dataset` documents that a row being edited keeps the version it was read at, so if that version equals `g.version`, the clerk confirmed the same row that was being edited. A save that succeeds from there produces the version the dataset holds next. For any other guest, `g.version` is still used.

The simpler alternative is to take `guests.rowVersion(row)` for every guest. I reject it because it would defeat the conflict check. If the dataset had already picked up another desk's change while the question was open, the check-out would quietly write over a row the clerk never confirmed. Calling `stayingIn` again after the settle has a similar flaw, because it could check out someone whom the question did not name.

The single-desk register has the opposite problem. Versions there are 0 and the default `updateAt` simply updates, so nothing stops the write. Take a guest in room 101 whose pending edit changes the room to 102. The present lines save the move, then set `Kalici` to 0 and write a departure for a guest who has just been moved. A guest whose edit unticks `Kalici` and enters a departure has that departure replaced by the current moment. With the new lines both cases are refused before a transaction begins, and only the clerk's own edit is stored.

That refusal needs its own text, since `kCheckOutConflict` would again blame another computer. The new message names the guest and the room, says that nobody was checked out, and asks the clerk to check the room list and try again. I refuse the whole room rather than skip the one guest, because the question named all of them and the existing conflict text already treats the room as all or nothing.

The order of the two checks matters. The new check applies only when the dataset's version of the row is the version about to be written. If another desk moved the guest and this dataset has already taken the change, the versions differ, the check is passed over, and `updateAt` raises the conflict as it does now. The message about another computer therefore stays where it is true. A missing row also still counts as deleted and leads to the same conflict text.

Failures of the store are the second half of the work. `store.transaction()` is called before the `try`, and the store's contract lets beginning a transaction throw. A server that is already unreachable at that moment produces an exception out of `checkOut` instead of a `refusal`. I move the guard inside the `try`. Its destructor undoes an uncommitted transaction and never throws, and it runs during unwinding, before a handler body starts. The explicit `tx.rollback()` calls are then unnecessary, and the handlers still read rows only after the rollback.

Both present handlers call `guests.catchUp()` before they set `refusal`. If the connection broke during a write, that read probably fails as well, and its exception replaces the answer being prepared. I wrap the read so that a `StoreError` comes back as text. For a general store failure, the original error remains the refusal. For a conflict, `kCheckOutConflict` claims that the room list was refreshed, so when the read failed I give the failure's text instead of a false claim.

The mirror case comes after `tx.commit()`. The guests are checked out for good, but an exception from `guests.refreshRows(keys)` means the caller never receives `done`. The clerk would see an error and might reasonably try again. I set `done` first and tolerate a `StoreError` from the refresh. The rows on screen may be stale for a while, but a shared store is documented to report the whole table as possibly changed once a connection is made anew. I expect the windows follow that, though it should be checked.

A commit whose outcome is unknown lies between these two cases. At present `StoreOutcomeUnknown` falls into the `StoreError` handler and is always reported as a refusal, although its own description says the data may have been stored. After catching up, the rows can answer the question. If every guest in the list is no longer staying and has exactly the departure day and time of this call, the check-out went through and `done` is true. If the rows cannot be read, or any guest differs, the error's text is returned as before. Before the catch-up these rows still show staying guests, so stale data cannot pass for success.

Two smaller points follow from this. `writing` now starts at the first guest instead of null, so the conflict handler can always name someone. The test for staying in a room becomes one shared function for `stayingIn` and `checkOut`, so that the question and the check-out cannot disagree about case or surrounding blanks. `stayingIn` evaluates the same expression as before.

What callers get in ordinary use does not change. `RoomBoardWindow` passes the result of `stayingIn` straight to `checkOut`, and those guests stay in their room unless something happened in between. A refused settle still returns an empty `refusal`, and an empty list still settles the edit and does nothing more. One difference is visible: a second single-desk check-out with the same old list is now refused instead of overwriting the departure.

Tests should pin the shared case where one guest of the room has a modified field pending: the check-out is done and the field is kept. They should also pin the single-desk cases of a pending room change and a pending untick, with no departure written for anyone and a refusal that differs from `kCheckOutConflict`. A store that fails on beginning, on catching up, and on the refresh after the commit would cover the rest, along with an unknown outcome tried both with the rows stored and without.

@@ -22,6 +22,12 @@
     "Oda listesi yenilendi; tekrar deneyiniz.");
 
 namespace {
+
+// What the clerk is told when a guest has moved or left by this desk's own
+// edit since the room's guests were read: no other desk had a part in it.
+const QString kNoLongerInRoom = QStringLiteral(
+    "%1 %2 artık %3 odasında kalmıyor; odadaki misafirlerin hiçbirinin çıkışı yapılmadı.\n"
+    "Oda listesini denetleyip tekrar deneyiniz.");
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -159,6 +165,55 @@
 bool sameRoom(const QString& a, const QString& b)
 {
     return TurkishText::compare(a, b) == 0;
+}
+
+// Whether the guest in that row is staying in the room now.
+bool staysIn(const Dataset& guests, const Positions& c, int row, const QString& room)
+{
+    return guests.rowBoolean(row, c.staying) && sameRoom(guests.rowText(row, c.room).trimmed(), room.trimmed());
+}
+
+QHash<qint64, int> rowsByKey(const Dataset& guests)
+{
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < guests.recordCount(); ++row)
+        rowOf.insert(guests.rowKey(row), row);
+    return rowOf;
+}
+
+// The guest whose changed row the next settle saves, at the version the row
+// was read at; key 0 when there is none.
+Store::VersionedKey pendingEdit(const Dataset& guests)
+{
+    if (guests.state() != Dataset::State::Edit || !guests.isModified())
+        return {};
+    return {guests.key(), guests.rowVersion(guests.recNo())};
+}
+
+// Reads again the rows other desks changed. Where the store cannot be read,
+// gives the text of that failure instead of throwing it.
+std::optional<QString> catchUpFailure(Dataset& guests)
+{
+    try {
+        guests.catchUp();
+    } catch (const StoreError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Whether the rows hold all of these guests as departed at that moment.
+bool haveLeft(const Dataset& guests, const QList<Guest>& leaving, const QDateTime& now)
+{
+    const Positions c(guests);
+    const int time = guests.table().indexOf(Columns::AyrilisSaati);
+    const QHash<qint64, int> rowOf = rowsByKey(guests);
+    return std::all_of(leaving.begin(), leaving.end(), [&](const Guest& g) {
+        const int row = rowOf.value(g.key, -1);
+        return row >= 0 && !guests.rowBoolean(row, c.staying)
+               && dayOf(guests.rowText(row, c.departure)) == Formats::dateText(now.date())
+               && guests.rowText(row, time) == Formats::timeText(now.time());
+    });
 }
 
 } // namespace
@@ -325,7 +380,7 @@
     GuestReader guestAt(guests);
     const Positions& c = guestAt.columns();
     for (int row = 0; row < guests.recordCount(); ++row) {
-        if (guests.rowBoolean(row, c.staying) && sameRoom(guests.rowText(row, c.room).trimmed(), room.trimmed()))
+        if (staysIn(guests, c, row, room))
             out << guestAt(row);
     }
     return out;
@@ -334,20 +389,34 @@
 CheckOut checkOut(Dataset& guests, const QList<Guest>& leaving, const QDateTime& now)
 {
     CheckOut result;
+    const Store::VersionedKey edited = pendingEdit(guests);
     if (!guests.settle() || leaving.isEmpty())
         return result;
     const TableDef& table = guests.table();
-    const int staying = table.indexOf(Columns::Kalici);
-    const int date = table.indexOf(Columns::AyrilisTarihi);
+    const Positions c(guests);
     const int time = table.indexOf(Columns::AyrilisSaati);
-    QHash<qint64, int> rowOf;
-    for (int row = 0; row < guests.recordCount(); ++row)
-        rowOf.insert(guests.rowKey(row), row);
+    const QHash<qint64, int> rowOf = rowsByKey(guests);
+    // A guest is written at the version it was read at; the one whose edit
+    // was settled just now, at the version that save gave it.
+    const auto versionOf = [&](const Guest& g, int row) {
+        const bool savedHere = g.key == edited.key && g.version == edited.version;
+        return savedHere ? guests.rowVersion(row) : g.version;
+    };
+    // A row at another version was changed elsewhere: its write below meets
+    // the conflict.
+    for (const Guest& g : leaving) {
+        const int row = rowOf.value(g.key, -1);
+        if (row >= 0 && guests.rowVersion(row) == versionOf(g, row) && !staysIn(guests, c, row, g.room)) {
+            result.refusal = kNoLongerInRoom.arg(g.name, g.surname, g.room);
+            return result;
+        }
+    }
     Store& store = guests.store();
     QList<qint64> keys;
-    const Guest* writing = nullptr;
-    Store::Transaction tx = store.transaction();
+    const Guest* writing = &leaving.first();
     try {
+        // Undone by its destructor before a handler below reads the rows again.
+        Store::Transaction tx = store.transaction();
         for (const Guest& g : leaving) {
             writing = &g;
             const int row = rowOf.value(g.key, -1);
@@ -357,26 +426,40 @@
             values.reserve(table.columns.size());
             for (int col = 0; col < table.columns.size(); ++col)
                 values << guests.rowValue(row, col);
-            values[staying] = qint64(0);
-            values[date] = Formats::dateText(now.date());
+            values[c.staying] = qint64(0);
+            values[c.departure] = Formats::dateText(now.date());
             values[time] = Formats::timeText(now.time());
-            store.updateAt(table.name, {g.key, g.version}, values);
+            store.updateAt(table.name, {g.key, versionOf(g, row)}, values);
             keys << g.key;
         }
         tx.commit();
     } catch (const StoreConflict&) {
-        tx.rollback();
-        guests.catchUp();
-        result.refusal = kCheckOutConflict.arg(writing->name, writing->surname);
+        // The conflict's text says that the list is new: where it could not
+        // be read again, the clerk is told why instead.
+        result.refusal = catchUpFailure(guests).value_or(kCheckOutConflict.arg(writing->name, writing->surname));
+        return result;
+    } catch (const StoreOutcomeUnknown& e) {
+        // The server may have kept the check-out: the rows tell, where they
+        // can be read again.
+        if (!catchUpFailure(guests) && haveLeft(guests, leaving, now))
+            result.done = true;
+        else
+            result.refusal = e.text();
         return result;
     } catch (const StoreError& e) {
-        tx.rollback();
-        guests.catchUp();
+        // What stopped the writing is the answer, also where the rows cannot
+        // be read again either.
+        catchUpFailure(guests);
         result.refusal = e.text();
         return result;
     }
-    guests.refreshRows(keys);
     result.done = true;
+    try {
+        guests.refreshRows(keys);
+    } catch (const StoreError&) {
+        // The check-out is stored all the same; the rows stay as they were
+        // until they are next read.
+    }
     return result;
 }
 
